The stand-ins for failing system calls in Failing spell out the same failure three times, differing only in parameter lists, and the explanation of errno sits on just one. State that behaviour once, with the same results, so the copies cannot drift apart.

Failing starts from SystemFileOps() and replaces one member according to the name it is given. For "open", "write" and "fsync" the replacement does the same thing: it sets errno to error and returns -1. That behaviour is nevertheless written as three separate lambdas, because each one repeats the parameter list of the member it is assigned to. The writeSome version also carries an explicit ssize_t return type. The comment on why errno is set stands only inside the openFile lambda, although it applies equally to the other two.

The members of FileOps are std::function objects, so the callable assigned to them does not have to match their signatures exactly. A single generic lambda taking auto... accepts the arguments of each of the three calls and ignores them. Its return type is int, which std::function converts to ssize_t for writeSome, so the explicit return type is not needed there. I prefer this to replacing the string selector with an enum, because that would change the callers and still leave three copies of the body. Assigning the lambda copies it together with its captured error, so nothing refers to a local variable after Failing returns.

The "write nothing" branch stays separate. It returns 0 and does not touch errno, which is a different condition from a failed call, and folding it in would turn an empty write into an error. An unknown name still matches no branch and leaves the real calls in place, as the comment at the top of the function says.

With Failing("write", ENOSPC), calling writeSome with a size of 16 returns -1 and leaves errno at ENOSPC today, and the shared lambda gives exactly the same. With Failing("fsync", EIO), syncFile returns -1 with errno at EIO in both forms. Since no result changes, no new case is needed: the tests that use these stand-ins should pass unchanged, and they probably already pin the error reported for each failing call.

@@ -45,25 +45,20 @@
     // every call real.
     FileOps ops = SystemFileOps();
     const std::string which = call;
+    // Stands in for any of the calls: errno is set before returning -1, as a failing system call
+    // would, so the code under test reports that error's text.
+    const auto fail = [error](auto...) {
+        errno = error;
+        return -1;
+    };
     if (which == "open")
-        ops.openFile = [error](const char*, int, mode_t) {
-            // errno is set before returning -1, as a failing system call would, so the code under
-            // test reports that error's text.
-            errno = error;
-            return -1;
-        };
+        ops.openFile = fail;
     else if (which == "write")
-        ops.writeSome = [error](int, const void*, std::size_t) -> ssize_t {
-            errno = error;
-            return -1;
-        };
+        ops.writeSome = fail;
     else if (which == "write nothing")
         ops.writeSome = [](int, const void*, std::size_t) -> ssize_t { return 0; };
     else if (which == "fsync")
-        ops.syncFile = [error](int) {
-            errno = error;
-            return -1;
-        };
+        ops.syncFile = fail;
     return ops;
 }
 
